In the simulated desktop, giving an already activated timer a delay does nothing if the timer is not waiting: it never fires. Such a timer should come due after the new delay, once per schedule, unless it was cancelled, so that tests can exercise code that restarts its timer.

SimTimer::schedule computes deadline_ from threads_.now() and sets scheduled_, and that is all it does. It never tells SimThreads that the timer has something to wait for. Arming is probably left to activate, which suits the usual order of schedule first and activate second. A timer that is activated before it has a deadline, or one that has fired and left armed_, records the new deadline but is not in the list that the virtual clock works from. TimerSource does not forbid either order, so the simulation loses the timer silently.

The natural place for the fix is schedule itself, because that is where a new deadline appears. When activated_ is set and cancelled_ is not, it can hand the timer to threads_.arm. Letting callers activate a second time would be the alternative, but it would give activate a second meaning, and the caller would still have to know whether the timer had fired. Cancellation stays final: scheduling a cancelled timer still updates deadline_ but does not arm it.

This means arm can now be called for a timer that is still waiting, and its bare push_back would then store the same timer twice and could deliver it twice. So arm has to return early when the timer is already in armed_. I prefer that to disarming and pushing again, because the timer keeps its position in the vector, which probably decides the order of equal deadlines. std::find on the shared pointers is enough for this. One narrow case remains: if a delivery is already queued when schedule is called, that delivery still runs and the new deadline adds another.

Take a clock at 0, a timer activated first and then scheduled for 0.5. Today deadline_ becomes 0.5 but arm is not called from schedule, so advancing to 1 runs no handler; with the change the handler runs once. If a handler running at 0.5 schedules its own timer for another 0.5, that timer is armed again with deadline 1.0. A test should pin down both cases, and also that moving a waiting timer from 0.5 to 2 leaves armedTimerCount at 1 and fires once, and that scheduling after cancel leaves the count at 0.

@@ -15,6 +15,11 @@
   void schedule(double secondsFromNow) override {
     deadline_ = threads_.now() + std::chrono::duration<double>(timerDelay(secondsFromNow)).count();
     scheduled_ = true;
+    // An active timer takes up its new deadline at once, even if it was activated
+    // before it had one or has already fired. Cancelling stays final.
+    if (activated_ && !cancelled_) {
+      threads_.arm(shared_from_this());
+    }
   }
   void setEventHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
   void activate() override {
@@ -123,6 +128,10 @@
 }
 
 void SimThreads::arm(const std::shared_ptr<SimTimer>& timer) {
+  // A timer that is still waiting keeps its place; only its deadline has moved.
+  if (std::find(armed_.begin(), armed_.end(), timer) != armed_.end()) {
+    return;
+  }
   armed_.push_back(timer);
 }
 
